When a user types 0,45 into a number field, the refusal only says that this is no number and that nothing was changed. The same happens with a typeset minus sign pasted from a document. A blank after 1.5 is worse: the message quotes the text without the blank, so it calls 1.5 no number.

Where a decimal comma, a typeset minus or surrounding blanks are what keeps the text from being read, the refusal should end by giving the text to type and what differs. Whole-number fields need this too. The entry stays refused, and a limit sentence already given stays.

A refusal is composed in `RefusalText`: the stated refusal, then the closing that nothing was changed, then `refusal.limit`. For a text that cannot be read, the reason is the fixed string behind `kNoNumber` or `kNoInteger`, and the limit is normally empty. The user learns that the text is wrong, but not what is wrong with it.

That matters most where the text looks right. The number reader accepts only a point as the decimal mark, whatever the locale, and it rejects a trailing blank. A user who writes decimals with a comma, or who pastes a value from a typeset table, sees a perfectly ordinary number called no number.

The trailing blank is the most confusing case, because the quoted text is trimmed. Typing "1.5 " into x1 gives "x1 = 1.5: this is no number. Nothing was changed." today. The one character that caused the refusal is missing from the message. With the new code the same refusal continues with " Typed as 1.5, with no blanks around it, it is a number."

One alternative is to accept these texts. I rule that out, because the reader's grammar is shared with other code, and a silent reinterpretation is dangerous for something like 1,234, which may mean one thousand two hundred and thirty-four. Giving the text to type leaves the decision with the user, who sees 1.234 in the message and notices if that is not the intended value.

The work splits into two steps. `MeantNumber` takes the typed text, trims it, turns typeset dashes into '-', turns a decimal comma into a point, and records each difference in words. `MeantSentence` then checks the result with the reader that matches the reason: `TryValFloat` for `kNoNumber` and `TryStrToInt` for `kNoInteger`. Any other reason yields no sentence, so a number outside the range of doubles gets no advice. Because the amended text must pass the reader, the message never recommends a text that the reader refuses as well.

The comma rule is deliberately narrow. `HasDecimalComma` wants exactly one comma, no point anywhere, and a digit directly after the comma. So 1,234.5 and 1,2,3 are left alone, and so is a stray comma at the end, as in "5,". For those I cannot tell what was meant, and a wrong suggestion is worse than none.

For the minus I handle two characters, the minus sign U+2212 and the en dash, in their UTF-8 form. The edit texts probably arrive as UTF-8, since the widget code converts names with `toStdString`. Every occurrence is replaced, so an exponent such as 1e−5 is covered too. If all three differences come together, the x1 text " −0,45 " gets " Typed as -0.45, with a plain minus sign, a decimal point and no blanks around it, it is a number."

Texts with none of these traits keep their present message. For "0.45-" nothing is amended, so the list of differences is empty and the sentence is too. A text of blanks only does count as amended, but what remains is empty and does not read as a number, so it gets no sentence either. I also return nothing when the typed text already reads for the given reason, because then the refusal must concern some other value and advice about blanks would mislead.

The sentence goes into the refusal's limit, but only where that is empty. The limit is already the part that follows the closing and tells the user what would be accepted, so the order of the message stays as it is and a limit that is already there wins. A separate field in `tRefusal` would need the header and every place that passes a limit on to change, for the same visible result.

Three functions need it. `RefusalText` fills it in for refusals that are composed directly from a label and a text, which some callers do. `RefusalOf` fills it in because the planetary finder wraps an inner refusal in a longer reason and passes on only its limit; once wrapped, the reason no longer equals `kNoNumber` and the sentence could not be derived. `EntryRefusal` fills it in at the end, because an entry step may refuse without naming a text, and the typed text is known only there.

This has one side effect in `EntryRefusal`. When the inner refusal brings such a sentence, `r.limit` is no longer empty and the `limit` callback is not called. That happens if the entry reads a second field that holds, say, 0,3 while the typed value itself is a valid number. The unreadable second field is the actual cause there, so its sentence is the more useful one. A search for a limit would probably find nothing anyway, since every trial would meet the same unreadable field.

For whole numbers only the same three differences count. "17 " in a tooth number field is answered with " Typed as 17, with no blanks around it, it is an integer." once the entry refuses it with `kNoInteger`. A text of 17,0 becomes 17.0, which should not pass `TryStrToInt`, because that conversion wants the whole text to be an integer. It therefore gets no sentence, and I do not want to round or cut anything the user typed.

Tests should pin the full message for 0,45, for "1.5 " and for the text with all three differences, and the integer wording for "17 ". They should also hold that "0.45-", an empty text, 1,234.5 and 1e999 get no such sentence, that a refusal with its own limit keeps it, and that the sentence is in the `limit` of what `RefusalOf` returns. Existing checks that expect the bare closing should be looked over for typed texts with a comma or a trailing blank, since those are the messages that become longer.

@@ -1,5 +1,6 @@
 #include "app/entryguard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -14,6 +15,58 @@
   if (b == std::string::npos) return {};
   return t.substr(b, t.find_last_not_of(" \t") - b + 1);
 }
+
+// What a text pasted from a document has in place of '-' (UTF-8): the minus sign, the en dash.
+constexpr std::string_view kTypesetMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Puts `to` in place of every `from` in `t`; whether there was one.
+bool Replaced(std::string& t, std::string_view from, char to) {
+  bool any = false;
+  for (size_t at = t.find(from); at != std::string::npos; at = t.find(from, at + 1)) {
+    t.replace(at, from.size(), 1, to);
+    any = true;
+  }
+  return any;
+}
+
+// Whether the comma in `t` can only be meant as a mark within one number: a single one, no point
+// besides it, and a digit after it.
+bool HasDecimalComma(const std::string& t) {
+  if (std::count(t.begin(), t.end(), ',') != 1 || t.find('.') != std::string::npos) return false;
+  const size_t next = t.find(',') + 1;
+  return next < t.size() && t[next] >= '0' && t[next] <= '9';
+}
+
+// A typed text as the number readers want it, and in what it differs from the one typed (none
+// when it is the same).
+struct tMeantNumber {
+  std::string text;
+  std::vector<std::string> differs;
+};
+
+tMeantNumber MeantNumber(const std::string& typed) {
+  tMeantNumber m{Trimmed(typed), {}};
+  const bool blanks = m.text != typed;
+  bool minus = false;
+  for (const std::string_view dash : kTypesetMinus) minus = Replaced(m.text, dash, '-') || minus;
+  if (minus) m.differs.push_back("a plain minus sign");
+  if (HasDecimalComma(m.text)) {
+    Replaced(m.text, ",", '.');
+    m.differs.push_back("a decimal point");
+  }
+  if (blanks) m.differs.push_back("no blanks around it");
+  return m;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string all;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) all += i + 1 < parts.size() ? ", " : " and ";
+    all += parts[i];
+  }
+  return all;
+}
 }  // namespace
 
 const char* const kNumberOutOfRange = "This number lies outside the range of numbers.";
@@ -29,6 +82,31 @@
 namespace {
 // The refusal up to its closing: the field and the text where it names a field, then the reason.
 std::string Stated(const tRefusal& r) { return (r.field.empty() ? "" : RefusedEntry(r.field, r.typed)) + r.reason; }
+
+// Whether `text` is what a refusal for `reason` found missing: a number or an integer. False for
+// every other reason.
+bool ReadsFor(const std::string& reason, const std::string& text) {
+  double x = 0.0;
+  int n = 0;
+  if (reason == kNoNumber) return TryValFloat(text, x);
+  return reason == kNoInteger && TryStrToInt(text, n);
+}
+
+// " Typed as 0.45, with a decimal point, it is a number." for a refused text that only its
+// decimal comma, a typeset minus or blanks around it keep from being read; "" for any other.
+std::string MeantSentence(const tRefusal& r) {
+  if (ReadsFor(r.reason, r.typed)) return {};  // the refusal is about another value
+  const tMeantNumber meant = MeantNumber(r.typed);
+  if (meant.differs.empty() || !ReadsFor(r.reason, meant.text)) return {};
+  return " Typed as " + meant.text + ", with " + Listed(meant.differs) + ", it is " +
+         (r.reason == kNoInteger ? "an integer." : "a number.");
+}
+
+// The refusal with the sentence on the text that was meant where it has no limit.
+tRefusal WithMeant(tRefusal r) {
+  if (r.limit.empty()) r.limit = MeantSentence(r);
+  return r;
+}
 }  // namespace
 
 std::string StatedRefusal(const tRefusal& refusal) { return Stated(refusal); }
@@ -36,11 +114,12 @@
 std::string RefusalText(const tRefusal& refusal) {
   const std::string& why = refusal.reason;
   const bool sentence = !why.empty() && why.back() == '.';
-  return Stated(refusal) + (sentence ? " Nothing was changed." : ": nothing was changed.") + refusal.limit;
+  return Stated(refusal) + (sentence ? " Nothing was changed." : ": nothing was changed.") + WithMeant(refusal).limit;
 }
 
 tRefusal RefusalOf(const std::exception& error) {
-  if (const auto* carrier = dynamic_cast<const tRefusalCarrier*>(&error)) return carrier->Refusal();
+  // Completed here, as a caller may put the reason into a longer one and keep only the limit.
+  if (const auto* carrier = dynamic_cast<const tRefusalCarrier*>(&error)) return WithMeant(carrier->Refusal());
   return tRefusal{{}, {}, error.what(), {}};
 }
 
@@ -51,7 +130,8 @@
   tRefusal r{field, typed, inner.field.empty() || same ? inner.reason : Stated(inner), inner.limit};
   double v = 0.0;
   if (r.limit.empty() && limit && TryValFloat(typed, v)) r.limit = limit(v);
-  return r;
+  // A step that refused without naming a text: what was meant follows from the text named here.
+  return WithMeant(r);
 }
 
 std::string EntryField(const std::string& edit, const std::vector<std::pair<std::string, std::string>>& captions) {
